The tween tests leave several documented behaviours unchecked. There is no test of loops that restart, of loops that run for ever, of a kill that does not complete, of killing one node's tweens while another node's go on, of moves in root units, of size and colour tweens, or of a tween on the unscaled clock. For an unknown curve name, only the false result is checked and not the fallback to Linear. Please cover these cases, so that a regression in any of them fails here first and not in a screen that uses the tween.

The fixture gives each test a headless app, a layer and a single card. That is enough to follow one tween on one node, but it shapes what can be asked. A question such as whether a kill on one node leaves another node's tween alone cannot be put with a single card, unless the test builds its own second node.

The Tween header promises more than these tests hold it to. SetLoops defaults to LoopType::Restart and takes -1 for endless loops, Kill has a default argument of false, KillTarget takes a node and a complete flag, and SetUnscaled moves a tween to real time. DoMove, DoSize and DoColor are separate entry points with their own way of reading and writing a value. A mistake in any of these would pass unnoticed here, so the gap is in the tests, and the engine needs no change for it.

I keep everything in this file and in its present style: a short TEST_F per behaviour, advanced frame by frame. One large test that runs all the tween kinds together would be shorter, but a failure in it would say little about which promise is broken. A parameterised table does not suit either, because the tweens write different things, namely a Vec2 position, a Vec2 size and a Color held by the caller.

The second node goes into the fixture as `other`, next to `card`. Two of the new tests need it, the one for KillTarget and the one for the unscaled clock, so a member is better than two local declarations. It is a plain child of the layer with no tween of its own, so it adds nothing to the tween counts that a test reads.

For restarting loops, the choice of the moment to look matters. With a duration of 0.5 s, one loop is 30 frames. At frame 45 a Restart tween and a Yoyo tween both stand at x = 50, so a check there could not tell them apart. At frame 40 the second loop is a third done: Restart gives 33.3 and Yoyo gives 66.7. I therefore check at frame 40, with linear easing so that the expected number is simple arithmetic.

The end of that test runs 55 more frames, which makes 95 in total, whereas three loops take 90. The clock advances by repeated addition of 1/60, so the sum may land just under 1.5 s at frame 90. The five spare frames keep this rounding out of the result without weakening the checks: the position must be exactly (100, 0) and the completion count must be 1. That also pins down that loops report completion once for the whole tween.

The endless loop and the plain Kill fit in one test, because an endless tween can only end by being killed. After 310 frames it has finished ten loops of 30 frames and is 10 frames into the eleventh, so x is 33.3 again and IsPlaying must be true. I read the position before Kill() and compare it exactly afterwards. The contrast is the test of Kill(true) that follows, where the rotation jumps to 90 and the callback fires before Kill returns.

After that kill I step 10 frames and not 30. A full loop of 30 frames would bring a tween that is wrongly still running back to the same x, and the check would pass for the wrong reason. With 10 frames such a tween would stand near 66.7. The test then also expects that OnComplete has not run and that the manager holds no tweens. I ask for the count only after those frames, since the manager may well remove a killed tween on its next update and not inside Kill.

For KillTarget I put two tweens on `card`, a move and a scale, and one linear move on `other`. At frame 15 of 30 I call KillTarget(card, true). Both values of the card must then be at their targets and the shared counter must be 2, while `other` stands at x = 50 with its tween still counted. After 20 more frames `other` must have finished, and the counter must still be 2. An implementation that kills everything, or that stops at the first tween of the node, fails one of these checks.

DoMove takes its target in root units, which only shows when the parent has a transform that matters. I make a holder at (100, 50) with scale 2 and tween a child of it. The target is the child's WorldPosition at the start plus (60, 40), so the test does not depend on where the layer places its origin. At the end the world position must match the target and the child's own position must be (30, 20). Had DoMove treated the target as a local position, with the origin in the middle of the layer, the child would get the target (160, 90) as its local position and fail both pairs of checks.

These comparisons allow 0.01, because the value goes through the parent's transform and back in float arithmetic. The comment at the top says that end values are compared exactly, which would no longer hold for this test, and it speaks of one card. I therefore reword it to mention two cards and the rounding allowed for a move in root units.

Size and colour share one test, since both ask the same question of a different value. The size goes from the default (100, 100) to (200, 50), so at half time it is (150, 75), with one component growing and the other shrinking. The colour goes from black to (1, 0.5, 0, 1) and is read and written through the caller's functions, so halfway red is 0.5 and green is 0.25. The different targets per component catch a swapped or shared component, and the final comparison is exact.

For the unscaled clock, I set the time scale to 0.5 and run the same 1 s move on both cards for 30 frames. The ordinary tween has then seen 0.25 s and stands at 25, while the unscaled one has seen 0.5 s and stands at 50. Half speed is more telling than a scale of 0, because it also shows that the ordinary tween follows the scale and does not merely stand still.

In the easing test, ParseEase("Wobbly", &parsed) is only required to return false. At that point `parsed` holds OutQuad from the call before, so a version that left the output alone would pass today. The header says that unknown names give Linear and false, so I check for Linear as well; the leftover OutQuad would then fail. This matters to a caller that ignores the return value and uses the curve anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens on a node, from creation through delay, loops and completion to being killed, and
- * the easing curves beneath them. The fixture makes one card on a layer; tests create a tween on
- * it, advance the headless app in frames of 1/60 s and compare the card's values. End values are
- * compared exactly, since a finished tween must land on its target. The last tests cover a target
- * that is already destroyed and callbacks that throw.
+ * the easing curves beneath them. The fixture makes two cards on a layer; tests create tweens on
+ * them, advance the headless app in frames of 1/60 s and compare the cards' values. End values are
+ * compared exactly, since a finished tween must land on its target; a move in root units is allowed
+ * some rounding, as it passes through the parent's transform. The last tests cover a target that is
+ * already destroyed and callbacks that throw.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     engine::Engine& e = app.engine();
     engine::Node* layer = e.CreateLayer("layer", 0);
     engine::Node* card = layer->CreateChild("card");
+    engine::Node* other = layer->CreateChild("other");
 };
 
 // 0.23 s is 13.8 frames, so the tween is still running after 13 and ends in the 14th. After 13
@@ -78,6 +80,40 @@
     EXPECT_EQ(completions, 1);
 }
 
+// One loop is 30 frames, so frame 40 is a third of the way through the second. A restarted loop
+// stands at 33.3 there, whereas one that ran back would stand at 66.7.
+TEST_F(TweenTest, RestartLoopsBeginAgainAtTheStartValue) {
+    int completions = 0;
+    engine::DoLocalMove(card, {100, 0}, 0.5)->SetEase(engine::Ease::Linear).SetLoops(3).OnComplete([&] {
+        ++completions;
+    });
+    app.StepFrames(40);
+    EXPECT_NEAR(card->position().x, 100.0 / 3, 0.1);
+    EXPECT_EQ(completions, 0);
+    // Five frames more than the three loops need, in case the clock's sum falls just short.
+    app.StepFrames(55);
+    EXPECT_EQ(card->position(), Vec2(100, 0));
+    EXPECT_EQ(completions, 1);
+}
+
+// After 310 frames the tween is 10 frames into its eleventh loop.
+TEST_F(TweenTest, AnEndlessLoopRunsUntilKilledAndStaysWhereItStood) {
+    bool done = false;
+    engine::TweenPtr t = engine::DoLocalMove(card, {100, 0}, 0.5);
+    t->SetEase(engine::Ease::Linear).SetLoops(-1).OnComplete([&] { done = true; });
+    app.StepFrames(310);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_NEAR(card->position().x, 100.0 / 3, 0.1);
+    const Vec2 stopped = card->position();
+    t->Kill();
+    EXPECT_FALSE(t->IsActive());
+    // Not a whole loop, which would bring a tween that still runs back to the same place.
+    app.StepFrames(10);
+    EXPECT_EQ(card->position(), stopped);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(e.tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     bool done = false;
     auto t = engine::DoRotate(card, 90, 1.0);
@@ -88,6 +124,30 @@
     t->Kill(true);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(card->rotation(), 90);
+}
+
+TEST_F(TweenTest, KillTargetFinishesTheTweensOfItsNodeAlone) {
+    int completions = 0;
+    bool otherDone = false;
+    const auto count = [&] { ++completions; };
+    engine::DoLocalMove(card, {100, 0}, 0.5)->OnComplete(count);
+    engine::DoScale(card, {2, 2}, 0.5)->OnComplete(count);
+    engine::DoLocalMove(other, {100, 0}, 0.5)->SetEase(engine::Ease::Linear).OnComplete([&] {
+        otherDone = true;
+    });
+    app.StepFrames(15);
+    e.tweens().KillTarget(card, true);
+    EXPECT_EQ(card->position(), Vec2(100, 0));
+    EXPECT_EQ(card->scale(), Vec2(2, 2));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(e.tweens().CountFor(card), 0);
+    EXPECT_EQ(e.tweens().CountFor(other), 1);
+    EXPECT_NEAR(other->position().x, 50, 0.1);
+    EXPECT_FALSE(otherDone);
+    app.StepFrames(20);
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(other->position(), Vec2(100, 0));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, DestroyingTheNodeKillsItsTweensWithoutCallbacks) {
@@ -113,6 +173,49 @@
     EXPECT_NEAR(card->position().y, 0, 2);
     app.RunFor(0.5);
     EXPECT_EQ(card->position(), Vec2(100, 100));
+}
+
+// The holder doubles its children, so 60 by 40 root units are 30 by 20 in the child's position.
+TEST_F(TweenTest, MoveTakesItsTargetInRootUnits) {
+    engine::Node* holder = layer->CreateChild("holder");
+    holder->SetPosition({100, 50});
+    holder->SetScale({2, 2});
+    engine::Node* inner = holder->CreateChild("inner");
+    const Vec2 target = inner->WorldPosition() + Vec2(60, 40);
+    engine::DoMove(inner, target, 0.1);
+    app.RunFor(0.2);
+    EXPECT_NEAR(inner->WorldPosition().x, target.x, 0.01);
+    EXPECT_NEAR(inner->WorldPosition().y, target.y, 0.01);
+    EXPECT_NEAR(inner->position().x, 30, 0.01);
+    EXPECT_NEAR(inner->position().y, 20, 0.01);
+}
+
+// The size starts at a node's default of 100 by 100.
+TEST_F(TweenTest, SizeAndColorChangeEachComponentOnItsOwn) {
+    engine::Color tint = engine::Color::Black();
+    const engine::Color target{1, 0.5f, 0, 1};
+    engine::DoSize(card, {200, 50}, 0.5)->SetEase(engine::Ease::Linear);
+    engine::DoColor(
+        card, [&] { return tint; }, [&](engine::Color c) { tint = c; }, target, 0.5)
+        ->SetEase(engine::Ease::Linear);
+    app.StepFrames(15);
+    EXPECT_NEAR(card->sizeDelta().x, 150, 0.1);
+    EXPECT_NEAR(card->sizeDelta().y, 75, 0.1);
+    EXPECT_NEAR(tint.r, 0.5, 0.01);
+    EXPECT_NEAR(tint.g, 0.25, 0.01);
+    app.StepFrames(20);
+    EXPECT_EQ(card->sizeDelta(), Vec2(200, 50));
+    EXPECT_EQ(tint, target);
+}
+
+// Half a second of real time is a quarter of a second on the scaled clock.
+TEST_F(TweenTest, AnUnscaledTweenIgnoresTheTimeScale) {
+    e.SetTimeScale(0.5);
+    engine::DoLocalMove(card, {100, 0}, 1.0)->SetEase(engine::Ease::Linear);
+    engine::DoLocalMove(other, {100, 0}, 1.0)->SetEase(engine::Ease::Linear).SetUnscaled(true);
+    app.StepFrames(30);
+    EXPECT_NEAR(card->position().x, 25, 0.1);
+    EXPECT_NEAR(other->position().x, 50, 0.1);
 }
 
 TEST(EasingTest, CurvesStartAtZeroEndAtOneAndBendBetween) {
@@ -139,6 +242,8 @@
     EXPECT_TRUE(engine::ParseEase("OutQuad", &parsed));
     EXPECT_EQ(parsed, engine::Ease::OutQuad);
     EXPECT_FALSE(engine::ParseEase("Wobbly", &parsed));
+    // The OutQuad of the call before must not be left standing.
+    EXPECT_EQ(parsed, engine::Ease::Linear);
 }
 
 // Callers still get a tween object on which they can set callbacks, but it is inactive from the
